The rendering benchmark shows what a stop query costs when it always answers false, but it says nothing about what the query is for. When a user cancels a render, the time until the call returns is what they notice, and nothing measures it today. Please have the benchmark also report how long a render keeps running after it is asked to stop, with requests spread over the course of the render, for both rendering modes. It should also show how often a full render looks at its query and the longest stretch without a look. The existing measurements should stay as they are.

The opening comment describes the one thing this benchmark does with a stop query today. It gives some renders a query that is asked and always answers false, marked `query:1`, and compares them with the plain ones. That yields the price of looking at the query. It does not yield the benefit, which is how soon a render gives up once somebody wants it to.

The registrations show the same limit. `Render` runs with `query` at 0 and 1 for takes of 60 s and 180 s, in modes 0 and 1, and neither value ever leads to a stop. If a change to the engine made one of its loops run for half a second between two looks, the `query:1` figures could even improve, because fewer looks cost less. The benchmark would then reward exactly the wrong thing.

The engine makes a promise that can be measured. The declarations of `renderWarped` and `StopQuery` say that a long stage looks every millisecond or so of work in its loops, and that at most a single pass over a take runs between two looks. They also say that a stopped render returns channels without any channel and sets `stopped` in its `RenderStats`. A benchmark of the delay puts a number beside that promise.

I give this its own benchmark function rather than a third value of the `query` argument. A `Render` row reports the time of a whole render, and its last counter is the peak memory of a finished one. An interrupted render would fill those columns with figures that mean something else. A separate function, `RenderAskedToStop`, leaves the existing rows and their names alone, so results from before and after remain comparable.

The main design question is when the query starts to answer true. Counting looks and stopping at the n-th one would be deterministic, but the request would then always coincide with a look. The wait until the next look would vanish from the result, and that wait is probably the larger part of the delay. So I fix a moment on the clock, and the query answers whether that moment has passed. Since `Clock` is a steady clock, the answer stays true once it has been true, which the engine requires of a query.

To place those moments I need to know how long the render takes, so the function first runs one render to its end with a query that always answers false. The same run records how many looks there are and the longest stretch without one. The stretch before the first look and the stretch from the last look to the return both count, because a request can fall into either of them.

The longest stretch is worth having beside the measured delays. Sixteen requests sample the render at sixteen moments and can easily miss one slow step between two loops. The gap figure covers the whole run, so a large gap with small delays tells a maintainer that such a step exists. What it leaves out is the time the engine needs to unwind after it has seen the answer, and the measured delays include that.

The requests lie in the middles of sixteen equal parts of the first nine tenths of the full duration. Suppose the full render takes 1600 ms. The first fraction is 0.9 times 0.5 divided by 16, or 0.028125, so the first request comes at 45 ms. The last is 0.9 times 15.5 divided by 16, or 0.871875, so it comes at 1395 ms. The unused tenth is a margin for renders that run somewhat faster than the reference, which is likely since that one runs first.

Take the first of those requests and assume looks at 44 ms and 46 ms, with the return at 46.5 ms. The look at 44 ms still gets false, the look at 46 ms gets true, and the delay is 1.5 ms. With the query that the benchmark uses today, both looks get false and the render goes on to its end at 1600 ms, so no figure about stopping can come out of it.

The margin does not exclude every early finish, so that case needs a defined result. If a render returns before its request is due, the difference is negative and I take it as 0, because nobody would have waited. If the request falls after the last look, the render finishes normally and the time up to its return is a real wait, so it is kept. In both cases `stopped` is false, and a counter called `unheeded` counts those iterations so that a suspiciously low mean can be recognised.

The delay becomes the time of the iteration through `SetIterationTime`, with `UseManualTime` in the registration. The time column then shows the mean delay directly, and the part of each render before the request stays out of it. The worst of the sixteen goes into its own counter, because one long wait matters more to a user than the average. The end of each render is read before its result is freed, so releasing the output of a full run is not counted as rendering.

The number of requests has to agree in two places, the formula for the fractions and the fixed iteration count of the registration. If they differed, the requests would bunch up at the start or run past the end. I therefore keep it in one constant near the top of the namespace. Mode 0 runs at both lengths, but mode 1 only at 60 s: `Render` gives mode 1 a single iteration where mode 0 gets a minimum time, so the library stretcher is probably slow, and sixteen partial renders of the long take would cost a lot.

The opening comment has to follow. It lists what is measured and then what the counters mean, and seconds of work per second of audio says nothing about a render that is cut short. I add a paragraph on the renders that are asked to stop and a sentence on their counters. The statement about `query:1` remains true as it stands.

There is no pass or fail threshold here, since delays depend on the machine and a benchmark should report rather than judge. What a check on the output should confirm is that three new rows appear, that `unheeded` is normally 0, and that `looks` is well above 1. The longest delay should lie near or below the longest gap plus a little unwinding time. A strict comparison would be wrong, because the two figures come from different runs.

@@ -9,9 +9,16 @@
 // renders given a stop query that is asked and always answers false (query:1), which shows what
 // looking at it costs.
 //
+// And renders that are asked to stop at moments spread over their course, which shows how long a
+// user who cancels one still waits for it: the time of these is what passes from the request to
+// the return.
+//
 // Counters: seconds of work per second of audio, the share of the time spent in the warp map and
 // the phrase edits, and the peak resident memory of the rendering beyond what the takes and their
 // analysis hold. The analysis runs once per length, outside the timing.
+// The renders asked to stop have counters of their own: the longest delay of a request, the looks
+// of a full render at its query, the longest stretch without a look, and the requests that came
+// too late to be heeded.
 #include "audio_files.h"
 #include "demo_takes.h"
 
@@ -36,6 +43,9 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    // Requests to stop per benchmark of stopping, one in each iteration.
+    constexpr int stopPoints = 16;
+
     struct Scene
     {
         demotakes::DemoTakes takes;
@@ -108,6 +118,32 @@
         getrusage (RUSAGE_CHILDREN, &usage);
         return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1e-6;
     }
+
+    double secondsBetween (Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double> (to - from).count();
+    }
+
+    // The looks of one render at its stop query: their number and the longest stretch without one.
+    // Made right before the render starts; upTo (its end) adds the stretch after the last look.
+    struct LookWatch
+    {
+        Clock::time_point last = Clock::now();
+        double longestGapSec = 0;
+        long looks = 0;
+
+        void look()
+        {
+            ++looks;
+            upTo (Clock::now());
+        }
+
+        void upTo (Clock::time_point now)
+        {
+            longestGapSec = std::max (longestGapSec, secondsBetween (last, now));
+            last = now;
+        }
+    };
 
     std::vector<double> editedWarp (const Scene& scene)
     {
@@ -155,6 +191,65 @@
         state.counters["render_peak_MB"] = statusMb ("VmHWM:") - residentBefore;
     }
 
+    // Arguments: rendering mode, seconds of audio. The time of an iteration is the delay from the
+    // request to stop to the return of the render, 0 when the render had ended before the request.
+    void RenderAskedToStop (benchmark::State& state)
+    {
+        const auto& scene = sceneOfLength ((int) state.range (1));
+        const auto& a = scene.analysis;
+
+        if (! a.ok)
+        {
+            state.SkipWithError (a.error.c_str());
+            return;
+        }
+
+        auto params = corvane::stretchParams();
+        params.engine = (int) state.range (0);
+        const auto warp = editedWarp (scene);
+
+        // Gives the moment the render returned, before its result is freed.
+        const auto render = [&] (talign::RenderStats* stats, const talign::StopQuery& stop)
+        {
+            auto rendered = talign::renderWarped (scene.stereo, a.sampleRate, warp, a.hop, (int64_t) scene.stereo[0].size(),
+                                                  params, {}, stats, stop);
+            benchmark::DoNotOptimize (rendered);
+            return Clock::now();
+        };
+
+        // One render to its end, for its duration and its looks.
+        LookWatch watch;
+        const auto fullStart = watch.last;
+        const auto fullEnd = render (nullptr, [&watch] { watch.look(); return false; });
+        watch.upTo (fullEnd);
+        const double fullSec = secondsBetween (fullStart, fullEnd);
+
+        double longestDelaySec = 0;
+        int point = 0, unheeded = 0;
+
+        for (auto _ : state)
+        {
+            // The middles of equal parts of the first nine tenths; the last tenth is left out for
+            // renders that run faster than the full one did.
+            const std::chrono::duration<double> wait (fullSec * 0.9 * (point + 0.5) / stopPoints);
+            const auto request = Clock::now() + std::chrono::duration_cast<Clock::duration> (wait);
+            talign::RenderStats stats;
+            const auto end = render (&stats, [request] { return Clock::now() >= request; });
+            const double delaySec = std::max (0.0, secondsBetween (request, end));
+            state.SetIterationTime (delaySec);
+            longestDelaySec = std::max (longestDelaySec, delaySec);
+            ++point;
+
+            if (! stats.stopped)
+                ++unheeded;
+        }
+
+        state.counters["longest_delay_ms"] = longestDelaySec * 1000.0;
+        state.counters["longest_gap_ms"] = watch.longestGapSec * 1000.0;
+        state.counters["looks"] = (double) watch.looks;
+        state.counters["unheeded"] = (double) unheeded;
+    }
+
     // Arguments: rendering mode, seconds of audio, the sample put into the middle of the left
     // channel (1: infinity, 2: 1e10). What one unusable or wildly loud sample costs: the check
     // of every sample, the silenced copy of the input, the second pass of the level reference.
@@ -257,6 +352,7 @@
 
 BENCHMARK (Render)->ArgNames ({ "mode", "sec", "query" })->ArgsProduct ({ { 0 }, { 60, 180 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (Render)->ArgNames ({ "mode", "sec", "query" })->ArgsProduct ({ { 1 }, { 60, 180 }, { 0, 1 } })->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (RenderAskedToStop)->ArgNames ({ "mode", "sec" })->Args ({ 0, 60 })->Args ({ 0, 180 })->Args ({ 1, 60 })->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (stopPoints);
 BENCHMARK (RenderWithOneBadSample)->ArgNames ({ "mode", "sec", "bad" })->Args ({ 0, 60, 1 })->Args ({ 0, 60, 2 })->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (RenderWithOneBadSample)->ArgNames ({ "mode", "sec", "bad" })->Args ({ 1, 60, 1 })->Args ({ 1, 60, 2 })->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (RubberBandTimeMap)->ArgNames ({ "sec" })->Arg (60)->Arg (180)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (2);
